Custom IO entries can ask for a fixed-point buffer on a graph output whose own type is a plain integer, such as an int32 count that is not quantizable. Today the Convert behind such an output reads the integer tensor directly, although that tensor has no encoding to convert from. Integer graph inputs already get a Cast on their side of the model. Please give these outputs a Cast to float in front of their Convert. The model's own tensor must keep its type, and float or quantizable outputs must be rewritten as they are now.

The pass treats its two ends differently. On the input side, `populateInputQuantInfo` remembers whether the tensor was quantizable, and for a type that is neither quantizable nor float it calls `castBack`, so the model goes on reading the type it expects. On the output side, the last steps of `populateOutputQuantInfo` hand the output over to `shown` and make `shown` quantised. Nothing there looks at the type of the tensor that the Convert reads.

That matters because a Convert is a change of quantisation. It needs an input whose real values are known, either because the input is float or because it carries an encoding. An int32 tensor that is not quantizable offers neither. The Convert then has a well-described result and an input without a scale, which the target probably rejects or misreads. A Cast to float in between gives the Convert the same kind of input that it gets for an ordinary float output.

Take an int32 output `y` that is not quantizable, with an entry for uint8, scale 0.1 and offset -128. At present the int32 tensor becomes `y_custom_convert`, the Convert reads it, and the result `y` is uint8. With the change, `y_custom_convert` stays int32, a Cast produces `y_custom_convert_cast` as float 32, and the Convert reads that. A count of 3 becomes 3.0. Since the real value is scale times the sum of integer and offset, it is stored as 158, because 0.1 * (158 - 128) is 3.

For a float 32 output `z` with the same entry, the test for a Cast is false, so the Convert reads `z_custom_convert` directly, as it does today. A quantizable output gives the same answer whatever its type. This also covers a tensor that is input and output at once: when it has consumers, the input rewrite has already made it quantised and therefore quantizable, so no Cast follows on the output side.

The rule for needing a Cast should be the same at both ends, so I move it into `needsCast`: not quantizable, and not a float type. `isFloatDataType` accepts only FLOAT_16 and FLOAT_32, so a bool or FLOAT_64 output also gets a Cast, which is what the input side already does for such types. On the input side the question has to be asked before the rewrite, because afterwards the tensor is quantizable. On the output side it can wait until the end, since the model's tensor keeps its type throughout.

I considered turning the model's tensor itself into a float and leaving the Convert alone. That is shorter, but it changes the type under the op that produces the tensor and under any op of the model that also reads it. The Cast leaves both alone. I also considered having the Cast take over every consumer of the tensor, as the one in `castBack` does with an empty name list. At an output, however, the model's own readers have just been moved back to the integer tensor, and they must stay there. So the Cast is injected for the Convert alone, by its name.

Doing this last keeps the placement simple. `inject` puts a new op right behind the producer of its input, or before the first moved consumer when there is no producer. The Convert is the only consumer being moved, so in either case the Cast stands in front of it and the order remains topological. The handover of the graph output is finished by then, and the name and kind of `shown` are not touched by the extra op.

Both casts need the same steps: create the op, inject it with the axis format of the tensor it reads, look up its result and give it trace sources. I put these into `injectCast`, which takes the name whose trace record the Cast inherits. For an input this remains the original input's name. For an output it is the name that the application reads, whose record should already be filled by that point. `castBack` still makes the tensor in front of its Cast float and gives the result the old type, so inputs are rewritten as before.

The Cast's name is derived from the renamed tensor, which gives `y_custom_convert_cast` and not `y_cast`. That avoids a clash with the `_cast` name that the input side derives from an input or a Reshape result. One limit is worth knowing: float 32 cannot hold every int32 value above 2^24 exactly. For an 8-bit or 16-bit buffer this is far finer than the step of the buffer in most ranges, so I accept it.

A test should build an int32 output that is not quantizable and has a second reader inside the model. It should check that the Convert reads the float result of the Cast, that the second reader still reads the int32 tensor, that `y` is the uint8 graph output, and that `checkInvariants` reports nothing. A float output should be checked to gain no Cast. An int32 input should still get exactly the Cast it gets now, with the same name and trace sources.

@@ -3,7 +3,8 @@
  * Each entry's tensor is looked up by name, first marked as one of the optional kinds if the entry
  * asks for it, and then, if it has quantisation parameters, given a QuantInfo built from the type
  * table and the entry's scale and offset. A graph input gets a Dequantize placed in front of the
- * model; a graph output gets a Convert behind it. The input and output name sets are taken once,
+ * model; a graph output gets a Convert behind it. Where the model works with a plain integer, a
+ * Cast stands between it and the Dequantize or Convert. The input and output name sets are taken once,
  * before any rewrite. `run` passes one insert index through every input, so the Dequantize ops
  * take consecutive places in the order of the entries.
  */
@@ -108,6 +109,24 @@
   return nullptr;
 }
 
+// True for a tensor that is neither float nor quantizable, such as an int32 count. It has no encoding, so
+// a Dequantize or a Convert can't stand next to it without a Cast.
+bool needsCast(const TensorPtr& tensor) {
+  return !tensor->isQuantizable() && !isFloatDataType(tensor->getDataType());
+}
+
+// Puts a Cast between the tensor and the named readers, or all of them without names, and returns its
+// result. The caller sets the type of the result. The Cast is traced to the sources of `tracedName`, the
+// name that the application knows, and not to those of the intermediate tensor it reads.
+TensorPtr injectCast(const std::shared_ptr<IrGraph>& graph, const TensorPtr& tensor,
+                     const std::string& castName, const IrGraph::Names& readers,
+                     const std::string& tracedName) {
+  graph->inject(std::make_shared<ops::CastOp>(castName, makeAttributes()), tensor->getName(), castName,
+                readers, tensor->getAxisFormat());
+  graph->addTraceSources({castName}, {castName}, graph->getTraceInfo(TraceKind::Tensor, tracedName));
+  return graph->getTensor(castName);
+}
+
 // The model expects `type` behind the Dequantize.
 void castBack(const std::shared_ptr<IrGraph>& graph, const TensorPtr& tensor, const TensorPtr& dequantised,
               DataType type) {
@@ -116,16 +135,21 @@
   // Examples: input "x" with no Reshape gives "x_cast", placed behind "x_custom_dequant"; with a
   // Reshape whose output is "r", the Cast is "r_cast", placed behind "r".
   const std::string castName = (reshaped ? reshaped : tensor)->getName() + "_cast";
-  graph->inject(std::make_shared<ops::CastOp>(castName, makeAttributes()), target->getName(), castName, {},
-                target->getAxisFormat());
+  const TensorPtr result = injectCast(graph, target, castName, {}, tensor->getName());
   // The tensor in front of the Cast stays float and quantizable, like the Dequantize result. Only
   // the Cast's result carries the old integer type.
   makeFloat(target);
-  const TensorPtr result = graph->getTensor(castName);
   result->setDataType(type);
   result->setQuantizable(false);
-  // The Cast is traced to the original input's name, not to the intermediate tensor it reads.
-  graph->addTraceSources({castName}, {castName}, graph->getTraceInfo(TraceKind::Tensor, tensor->getName()));
+}
+
+// The counterpart for an output: the Convert gets a float to read, while the model's tensor and its other
+// readers keep the integer type. Example: output "y" gives "y_custom_convert_cast", placed between
+// "y_custom_convert" and the Convert.
+void castToFloat(const std::shared_ptr<IrGraph>& graph, const TensorPtr& tensor,
+                 const std::string& convertName, const std::string& shownName) {
+  const std::string castName = tensor->getName() + "_cast";
+  makeFloat(injectCast(graph, tensor, castName, {convertName}, shownName));
 }
 
 void markOptional(const TensorPtr& tensor, bool isInput, bool isOutput) {
@@ -222,7 +246,8 @@
   const TensorPtr tensor = givenTensor;
   if (tensor->getConsumers().empty()) return;
   const DataType oldType = tensor->getDataType();
-  const bool wasQuantizable = tensor->isQuantizable();
+  // Asked before the rewrite, which makes the tensor quantizable.
+  const bool castNeeded = needsCast(tensor);
   const std::string& name = tensor->getName();
   const std::string opName = name + "_dequant";
   const std::string outputName = name + "_custom_dequant";
@@ -239,7 +264,7 @@
   // Example: an int32 input that was not quantizable gets a Cast back to int32, so the model still
   // reads int32. A float input, or one that was already quantizable, reads the float Dequantize
   // result directly.
-  if (!wasQuantizable && !isFloatDataType(oldType)) castBack(graph, tensor, dequantised, oldType);
+  if (castNeeded) castBack(graph, tensor, dequantised, oldType);
   ++insertIndex;
 }
 
@@ -275,6 +300,9 @@
   // Only the Convert's result becomes fixed-point; the model's tensor in front of it keeps its
   // type.
   makeQuantised(shown, dataType, quantInfo);
+  // Example: an int32 output that is not quantizable gets a Cast to float in front of the Convert. A
+  // float output, or one that is quantizable, is read by the Convert directly.
+  if (needsCast(tensor)) castToFloat(graph, tensor, innerName, name);
 }
 
 std::shared_ptr<Pass> buildProcessCustomIOQuantInfo() {
